The layout checks for the laptop screens can pass with nothing to see. A slider or button that is hidden, or that has no size, still counts as being in view. A hidden control, or one with no width, still counts as lying inside its card. An empty row text counts as shown whole, and the damage card test accepts whatever number of screens it finds. Such cases should fail, so that a control lost at a small window size is noticed. The view and card checks also need tests of their own, including scrolled and nested views.

The tests here answer two geometric questions: whether a control is wholly in view, and whether it lies inside the face of its card. Both answers are computed from rectangles alone. A Qt widget keeps its geometry when it is hidden, so a rectangle says where a control would be, not that the user can see it. That is the cause of the gap.

visiblePart starts from w->rect() and walks up through parentWidget() to the window, leaving what the widgets around it do not cut off. Nothing in it asks whether w is shown. The first-column test then compares visiblePart(control) with control->rect(). If a layout change hid the Constellation slider at 1280 × 720, the slider would keep its last rectangle, the two sides would be equal, and the test would pass on a control that nobody can use.

A concrete input is a 100 × 20 control at (20, 20) in a 200 × 100 card, with the control hidden. Today visiblePart gives QRect(0, 0, 100, 20), which equals the control's rect, so the comparison holds. With the new lines visiblePart returns an empty QRect as soon as isVisible() is false, and the check fails as it should. Since isVisible() also covers the ancestors, a control in a hidden card gets the same answer.

The second way through is a control with no size. For a 0 × 0 widget, rect() equals a default QRect, and intersecting it with its parents gives a default QRect too. Empty equals empty, so the comparison passes again. The visibility test does not help here, because a widget squeezed to nothing by a layout still reports isVisible() as true. Emptiness therefore needs a condition of its own.

I put that condition in a small helper, wholeInView, which requires a non-empty rect and then the old comparison. I could write both conditions at the two places in the first-column test, but then the next test that asks the question could forget one of them. I keep the hidden case in visiblePart itself, because its answer is plainly wrong there: no part of a hidden widget is visible. Any other check that uses visiblePart gains from this as well.

insideFace has the same weakness in a slightly different form. It shrinks the card's rect by 10 on each side and asks whether the inner rect is contained. QRect::contains refuses a null rectangle, so a 0 × 0 control already fails. A rectangle with no width but a height of 20 is not null, though, and contains accepts it. A hidden control passes wherever its stale rectangle fits. The new first line of insideFace refuses both before the geometry is looked at.

I considered asking isVisible() alone everywhere, since it is the simplest test of whether something is shown. It is not enough. In Qt it stays true for a widget that is scrolled out of its view or clipped by a parent, and those are exactly the cases the rectangles catch. The two kinds of test complement each other, so I add one and leave the other's bounds as they are.

The enemy card test has its own empty case. It compares text->shownText() with text->text(), and two empty strings are equal, so a row that lost its text would count as shown whole. I add a check that the text is not empty just before the comparison. The rows name the level and the defence, so a non-empty text is what the program should give in each language.

The search for the enemy type label also misbehaves on empty input. It keeps the last label whose text starts with translate("Enemytype"). Every string starts with an empty string, so an empty translation would match every label on the card, and the later checks would measure whichever label came last. I read the translation once per language, require it to be non-empty, and use it in the loop. The label chosen for a real translation stays the same.

The damage card test loops over whatever QGuiApplication::screens() returns. If the screen set-up went wrong and only one screen appeared, the test would pass having tried only that one. I take the list first and require three screens, which is what the program's set-up should provide: a laptop, a desktop and a small one. The body of the loop needs no change.

These helpers now carry rules that the real panels never break while all is well, so a regression in a helper would go unnoticed. I therefore want tests that feed them plain widgets. A table of cases in a 200 × 100 card pins the bounds to the pixel. A control at (10, 10) of 180 × 80 fills the face and passes both checks, while one starting at x = 9 is still in view but outside the face. The table also holds a control cut by the card's edge, a hidden one, one in a hidden card, and three with no width, no height or neither.

The second test covers scrolling, because a control in the main frame can sit in a scroll area inside another one. It builds an inner view within an outer one, with a 60 × 20 control at y = 300 of the inner content. Scrolling the inner view to 250 is not enough while the outer view is at the top. With the outer view at 380 the control is whole. Moving the inner view to 310 cuts its top 10 rows, so visiblePart gives QRect(0, 10, 60, 10). The test then hides the control, and after that the inner view, at a position where the control was whole before.

For the outer view's cut I check only that some of the control shows but not all of it. The frame around a scroll area depends on the style, so an exact row count there would tie the test to one frame width. The inner cut can be exact, because the viewport's edge alone decides it. I set the scroll bars directly instead of calling scrollTo, so that the tests measure the visibility check and not how ensureWidgetVisible picks its offset.

The stricter checks assume that the wiki button and the sliders are shown for the character that the tests start with. That is probably so, as the column is described as always holding them, but a run still has to confirm it. No existing check is loosened: each old comparison stays in force, either where it was or inside wholeInView, and the program itself does not change.

@@ -41,8 +41,10 @@
 
 QByteArray sizeName(QSize s) { return QByteArray::number(s.width()) + "x" + QByteArray::number(s.height()); }
 
-// The part of `w` that the widgets around it in its window leave visible, in its own pixels.
+// The part of `w` that the widgets around it in its window leave visible, in its own pixels;
+// empty while `w` or a widget around it is hidden.
 QRect visiblePart(const QWidget* w) {
+  if (!w->isVisible()) return {};
   QRect r = w->rect();
   for (const QWidget* p = w; !p->isWindow(); p = p->parentWidget()) {
     const QWidget* up = p->parentWidget();
@@ -50,6 +52,9 @@
   }
   return r;
 }
+
+// `w` is shown, has an area, and none of it is cut off.
+bool wholeInView(const QWidget* w) { return !w->rect().isEmpty() && visiblePart(w) == w->rect(); }
 
 // Scrolls every view around `w`, innermost first, so that it shows `w`.
 void scrollTo(QWidget* w) {
@@ -73,8 +78,10 @@
   QCoreApplication::processEvents();
 }
 
-// `inner` lies inside the card face of `card` (the card less its margin of 10).
+// `inner` is shown, has an area and lies inside the card face of `card` (the card less its
+// margin of 10).
 bool insideFace(const QWidget* card, const QWidget* inner) {
+  if (!inner->isVisible() || inner->rect().isEmpty()) return false;
   return card->rect().adjusted(10, 10, -10, -10).contains(QRect(inner->mapTo(card, QPoint()), inner->size()));
 }
 
@@ -122,6 +129,95 @@
     w_.reset();
     Translator::instance().setLocale("en", nullptr);
     env_.reset();
+  }
+
+  // The checks that the tests below rest on: both refuse a control that is hidden, sits in
+  // a hidden card or has no area, wherever its rect lies, and keep to their bounds to the
+  // pixel.
+  void checksRefuseWhatDoesNotShow() {
+    struct Case {
+      const char* name;
+      QRect place;  // in a card of 200 × 100
+      bool controlShown;
+      bool cardShown;
+      bool inView;
+      bool inFace;
+    };
+    const Case cases[] = {
+        {"fills the face", {10, 10, 180, 80}, true, true, true, true},
+        {"one pixel left of the face", {9, 10, 180, 80}, true, true, true, false},
+        {"one pixel below the face", {10, 11, 180, 80}, true, true, true, false},
+        {"fills the card", {0, 0, 200, 100}, true, true, true, false},
+        {"cut by the card's edge", {150, 40, 51, 20}, true, true, false, false},
+        {"hidden", {20, 20, 100, 20}, false, true, false, false},
+        {"in a hidden card", {20, 20, 100, 20}, true, false, false, false},
+        {"no width", {20, 20, 0, 20}, true, true, false, false},
+        {"no height", {20, 20, 100, 0}, true, true, false, false},
+        {"no size", {20, 20, 0, 0}, true, true, false, false},
+    };
+    for (const Case& c : cases) {
+      QWidget window;
+      window.resize(300, 200);
+      QWidget card(&window);
+      card.setGeometry(40, 40, 200, 100);
+      QWidget control(&card);
+      control.setGeometry(c.place);
+      control.setVisible(c.controlShown);
+      card.setVisible(c.cardShown);
+      window.show();
+      QCoreApplication::processEvents();
+      QVERIFY2(control.size() == c.place.size(), c.name);
+      QVERIFY2(wholeInView(&control) == c.inView, c.name);
+      QVERIFY2(insideFace(&card, &control) == c.inFace, c.name);
+    }
+  }
+
+  // A control in a view inside another view is in view only where both show all of it, and
+  // not once it or the view around it is hidden.
+  void viewCheckFollowsNestedScrolling() {
+    QWidget window;
+    window.resize(300, 200);
+    auto* outer = new QScrollArea(&window);
+    outer->setGeometry(0, 0, 200, 150);
+    auto* page = new QWidget;
+    page->resize(150, 900);
+    auto* inner = new QScrollArea(page);
+    inner->setGeometry(0, 400, 140, 100);
+    auto* content = new QWidget;
+    content->resize(100, 600);
+    auto* control = new QWidget(content);
+    control->setGeometry(10, 300, 60, 20);
+    inner->setWidget(content);
+    outer->setWidget(page);
+    window.show();
+    QCoreApplication::processEvents();
+
+    QVERIFY(visiblePart(control).isEmpty());
+    inner->verticalScrollBar()->setValue(250);
+    QVERIFY(visiblePart(control).isEmpty());  // the outer view is still at its top
+    outer->verticalScrollBar()->setValue(380);
+    QVERIFY(wholeInView(control));
+
+    // Cut by the inner view, then by the outer one.
+    inner->verticalScrollBar()->setValue(310);
+    QCOMPARE(visiblePart(control), QRect(0, 10, 60, 10));
+    QVERIFY(!wholeInView(control));
+    inner->verticalScrollBar()->setValue(250);
+    outer->verticalScrollBar()->setValue(460);
+    QVERIFY(!visiblePart(control).isEmpty());
+    QVERIFY(!wholeInView(control));
+
+    // Hidden at a place where it showed whole.
+    outer->verticalScrollBar()->setValue(380);
+    QVERIFY(wholeInView(control));
+    control->hide();
+    QVERIFY(visiblePart(control).isEmpty());
+    QVERIFY(!wholeInView(control));
+    control->show();
+    QVERIFY(wholeInView(control));
+    inner->hide();
+    QVERIFY(visiblePart(control).isEmpty());
+    QVERIFY(!wholeInView(control));
   }
 
   // Every control of the first column can be scrolled into view whole. With nothing
@@ -144,12 +240,12 @@
       scrollAllHome(w_->frame);
       const QByteArray at = sizeName(size);
       StopSlider* cons = panel->slider(CharacterBasic::cons);
-      QVERIFY2(visiblePart(cons) == cons->rect(), at);
+      QVERIFY2(wholeInView(cons), at);
       const int gap = sliderBox->mapTo(panel, QPoint()).y() - nameBox->mapTo(panel, QPoint(0, nameBox->height())).y();
       if (size == QSize(1920, 1080)) QVERIFY2(gap >= 200, at + " gap " + QByteArray::number(gap));
       for (QWidget* control : controls) {
         scrollTo(control);
-        QVERIFY2(visiblePart(control) == control->rect(), at + " " + control->objectName().toUtf8());
+        QVERIFY2(wholeInView(control), at + " " + control->objectName().toUtf8());
       }
     }
   }
@@ -168,9 +264,11 @@
     for (const char* lang : {"en", "zh", "ja"}) {
       Translator::instance().setLocale(lang, nullptr);
       QCoreApplication::processEvents();
+      const QString typeText = translate("Enemytype");
+      QVERIFY2(!typeText.isEmpty(), lang);  // an empty text would match any label
       QLabel* typeLabel = nullptr;
       for (QLabel* l : resistance->findChildren<QLabel*>()) {
-        if (l->text().startsWith(translate("Enemytype"))) typeLabel = l;
+        if (l->text().startsWith(typeText)) typeLabel = l;
       }
       QVERIFY(typeLabel);
       for (const QSize size : kSizes) {
@@ -179,6 +277,7 @@
         const QByteArray at =
             QByteArray(lang) + " " + sizeName(size) + " card " + QByteArray::number(defence->width()) + ": ";
         for (FitLabel* text : texts) {
+          QVERIFY2(!text->text().isEmpty(), at + "a row without its text");
           QVERIFY2(text->shownText() == text->text(), at + text->text().toUtf8());
           QVERIFY2(insideFace(defence, text), at + text->text().toUtf8());
         }
@@ -234,7 +333,9 @@
   // resizes it once it is shown, while a window manager may be placing it.
   void cardWithItsFailureBarKeepsToTheScreen() {
     AppSettings::instance().setOverride(AppSettings::kRatingService, "https://127.0.0.1:9");
-    for (QScreen* screen : QGuiApplication::screens()) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QCOMPARE(screens.size(), 3);
+    for (QScreen* screen : screens) {
       const QRect free = screen->availableGeometry();
       QVERIFY(open(free.size()));
       w_->window.move(free.topLeft());
